On the case search page, a hit can only be opened by clicking its row or by typing its number. Nobody can step through the list with the keyboard, so a clerk has to read off a number and type it even when the wanted case is the next row.

While the number field has the focus, the Up, Down, Home and End keys should move a visible mark through the listed hits. Enter should open the marked hit when no number is typed. Choosing by click or by number has to work as before, and a typed number takes precedence over the mark.

The page answers two events of the `Text` controls: `tastendruck`, which goes to `suchtaste`, and `fokuserhalt`, which clears `ersteziffer`. No branch is registered for `tasteab`, and an event without a branch for the open page does nothing. The arrow keys arrive as key codes and not as characters, so pressing Down in the number field has no effect on the hits today.

The state behind the list explains the rest of the gap. There are the listed hits in `treffer`, their count in `trefferzahl`, and the first digit of a two-digit number in `ersteziffer`. There is no notion of a current hit, so Enter has only the text of the field to go by. In a long list it trims that text and passes it to `trefferwaehlen` only if it is a short run of digits; an empty field opens nothing.

I add one more piece of state, `markiert`, which holds the number of the marked hit, with 0 for none. It counts hits from 1, exactly as `trefferwaehlen` does, so the marked number can be handed over without conversion. Because `trefferwaehlen` ignores numbers outside the list, it remains the single way into a case.

The mark has to be visible, so a small function `markieren` gives the old row back its `hellgruen` background and gives the new row a light orange one. The row of hit n is `zeile(erstezeile - 1 + n)`, the same offset that the click handler probably undoes. Keeping the recolouring in one function means that no caller can move the number and forget the colour.

The movement belongs in a `tasteab` branch and not in `suchtaste`. Key codes and characters overlap: code 40 is Down, but as a character it is an opening parenthesis, and 38 is likewise an ampersand. Testing for `taste::runter` in a `tastendruck` handler would therefore react to typed punctuation. A separate function `suchpfeil` deals with codes only and sets `taste` to 0 for the four keys it uses, so they do not also move the text cursor.

Opening on Enter stays in `suchtaste`, next to the existing handling of that key. Opening a hit closes the panel, and doing that already on the key-down event would leave the character event of the same key press to a control that may be gone. The check stands before the split between short and long lists, so one condition serves both: Enter, a marked hit and an empty number field.

Take a search with 12 hits. Under the present lines, Down, Down and Enter end with an empty `t`, so the condition before `std::stoi` fails and no case opens. Under the new lines the first Down takes `markiert` from 0 to 1 and the second takes it to 2. Enter then finds the field empty and calls `trefferwaehlen(2)`.

The ends of the list need a decision. Down stops at the last hit and Up stops at the first, because wrapping round would be easy to miss in a long list. If nothing is marked yet, Down starts at hit 1 and Up starts at the last one. With the same 12 hits, Up alone marks 12, a further Down leaves it at 12, and Home goes to 1. If `treffer` is empty, `suchpfeil` returns before it touches anything.

The mark and a half-typed number must not compete. When an arrow key moves the mark, the field is emptied and `ersteziffer` is reset, so a waiting 1 cannot join a digit typed later. In the other direction, a digit that has to wait removes the mark. If hit 5 of 12 is marked and the clerk types 1 and then Enter, the mark disappears with the 1 and Enter opens hit 1, as it does now. The new Enter check also requires an empty field, so a typed number wins in any case.

The mark must not survive the list it belongs to. `suchen` sets `markiert` to 0 as soon as it has replaced `treffer`. I assign the variable directly there instead of calling `markieren`, because the rows are about to be laid out again and the old colour does not matter. The page builder resets it together with the hits and the waiting digit, since all of this state outlives the panel. Three comments need mending as well: the description at the top of the file, the note on the builder's reset, and the remark that Enter is how hits 1 and 2 of a long list are chosen by keyboard, which now holds only for choosing by number.

I leave the search field alone: `suchpfeil` acts only for index 2, so its arrow keys, Home and End keep their usual meaning for editing the text. I also leave the message texts as they are. `faellesuchen` is not involved, so the results that its callers get do not change. One thing still has to be checked: that the pool forwards the key-down event of `Text` to the page branches, as it evidently does for `tastendruck`. The description of `Poolereignis::tasteab` suggests that it probably does.

A test should drive the page with several hits and check that Down and Enter open the first one, that End and Enter open the last one, and that Down on the last hit stays there. It should also mark a hit in a list of ten or more, type 1 and press Enter, and expect hit 1. Finally, a second search after marking should start without a mark, so that Enter on the empty number field opens nothing.

@@ -1,5 +1,6 @@
 // Page 22: finds a case of the open folder and level by a piece of its name. One match opens at
-// once; several are listed as numbered rows, chosen by a click or by typing the number.
+// once; several are listed as numbered rows, chosen by a click, by typing the number, or by moving
+// a mark with the arrow keys and pressing Enter.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,10 @@
 int trefferzahl = 0;
 // The first digit of a two-digit number, 0 while none waits.
 int ersteziffer = 0;
+// The hit marked with the arrow keys (1 to the number of listed rows), 0 while none is marked, and
+// the background of its row.
+int markiert = 0;
+constexpr int32_t markierfarbe = rgbfarbe(255, 208, 128);  // light orange
 
 // Letters compared without regard to case, umlauts included.
 std::string klein(std::string_view text) {
@@ -72,6 +77,14 @@
     for (int r = erstezeile; r < erstezeile + zeilenanzahl; ++r) zeile(r).sichtbarsetzen(false);
 }
 
+// Moves the mark to hit n, which has to be a listed one; 0 leaves no hit marked. The row that
+// loses the mark gets back the colour of the other hits.
+void markieren(int n) {
+    if (markiert > 0) zeile(erstezeile - 1 + markiert).hintergrundfarbesetzen(hellgruen);
+    markiert = n;
+    if (markiert > 0) zeile(erstezeile - 1 + markiert).hintergrundfarbesetzen(markierfarbe);
+}
+
 // Opens hit n (1 to the number of listed rows): the panel closes and the case-number field
 // switches the main window to the case. Any other number opens nothing.
 void trefferwaehlen(int n) {
@@ -88,6 +101,8 @@
     const std::vector<int> gefunden = faellesuchen(begriff, zeilenanzahl + 1);
     trefferzahl = static_cast<int>(gefunden.size());
     treffer.assign(gefunden.begin(), gefunden.begin() + std::min<ptrdiff_t>(zeilenanzahl, trefferzahl));
+    // A mark belongs to the list before; the rows get their colour anew below.
+    markiert = 0;
 
     // A single match leaves here, before any row is laid out, since choosing it closes the panel.
     if (trefferzahl == 1) {
@@ -154,6 +169,13 @@
         return;
     }
     if (feld.index() != 2) return;
+    // Enter opens the marked hit, in short and long lists alike; a typed number goes before the
+    // mark and is dealt with further down.
+    if (taste == taste::eingabe && markiert > 0 && trimmen(feld.text()).empty()) {
+        taste = 0;
+        trefferwaehlen(markiert);
+        return;
+    }
     const bool ziffer = taste >= '0' && taste <= '9';
     // With fewer than ten hits one digit is a complete number and opens its hit at once.
     // `trefferwaehlen` ignores 0 and digits beyond the list.
@@ -172,7 +194,7 @@
         taste = 0;
         const std::string t = trimmen(feld.text());
         // The checks for length and digits keep `std::stoi` from throwing. Enter is how hits 1 and
-        // 2 of a long list are chosen by keyboard, as those digits wait for a second one.
+        // 2 of a long list are chosen by number, as those digits wait for a second one.
         if (!t.empty() && t.size() <= 3 && t.find_first_not_of("0123456789") == std::string::npos) trefferwaehlen(std::stoi(t));
         return;
     }
@@ -199,6 +221,39 @@
     }
     // 1 or 2 wait for a second digit; 0 leaves no digit waiting.
     ersteziffer = d;
+    // The clerk now chooses by number, so the mark no longer shows what Enter opens.
+    markieren(0);
+}
+
+// Moves the mark through the listed hits while the number field has the focus: Down and Up by one
+// row, Home and End to the first and last hit. These are key codes, not characters: as a character
+// 40 is "(" and not Down, so `suchtaste` cannot deal with them.
+void suchpfeil(Steuerelement& feld, int& taste, int) {
+    if (feld.index() != 2 || treffer.empty()) return;
+    const int letzter = static_cast<int>(treffer.size());
+    int ziel = 0;
+    switch (taste) {
+        case taste::runter:
+            ziel = std::min(markiert + 1, letzter);
+            break;
+        case taste::hoch:
+            // Without a mark Up begins at the end of the list, as Down begins at its top.
+            ziel = markiert > 0 ? std::max(markiert - 1, 1) : letzter;
+            break;
+        case taste::pos1:
+            ziel = 1;
+            break;
+        case taste::ende:
+            ziel = letzter;
+            break;
+        default:
+            return;
+    }
+    taste = 0;
+    // A number begun before is given up, so that Enter opens the marked hit.
+    ersteziffer = 0;
+    feld.textsetzen("");
+    markieren(ziel);
 }
 
 // The headings and messages are `zeile` controls too: rows 0 to 6 give 0 or less and the hint in
@@ -226,10 +281,11 @@
     return gefunden;
 }
 
-// The hits and the waiting digit outlive the panel, so they are reset first; otherwise a key or
-// click on the new page could act on the previous search.
+// The hits, the mark and the waiting digit outlive the panel, so they are reset first; otherwise a
+// key or click on the new page could act on the previous search.
 void fallsucheseitezeigen() {
     treffer.clear();
+    markiert = 0;
     trefferzahl = 0;
     ersteziffer = 0;
     const int32_t w = breite();
@@ -273,6 +329,7 @@
     });
     seitenzweigregistrieren(seite, "SSCommand2", Poolereignis::klick, [](Steuerelement&, int&, int) { schliessenundblattzeigen(); });
     seitenzweigregistrieren(seite, "Text", Poolereignis::tastendruck, suchtaste);
+    seitenzweigregistrieren(seite, "Text", Poolereignis::tasteab, suchpfeil);
     // Registered for both text fields: entering either one drops a waiting first digit, so number
     // entry starts afresh.
     seitenzweigregistrieren(seite, "Text", Poolereignis::fokuserhalt, [](Steuerelement&, int&, int) { ersteziffer = 0; });
